The token refresh tests look at the stored credential record only once the command has finished. They would still pass if the renewed tokens were saved after the API call, although an interruption during that call could then lose a rotated refresh token. They also miss a stale stored expiry, which would make the next command renew again, and the retry test never checks which refresh token the first exchange sends or which bearer token the call carries. Please make the tests cover these points without weakening any existing check.

Both tests script `GET /api/v3/users/me` with a fixed reply and then compare the contents of `store` after `run` has returned. That comparison shows the final state of the record, but it does not show when the record was written. The order matters with rotating refresh tokens. Once the token endpoint has answered with `rt-2`, the old `rt-0` is probably spent, so a process that dies between the exchange and the save leaves the user logged out. The tests should therefore fail if the save moves behind the call.

Take a program that renews correctly, sends the call with `at-2`, and saves only when the answer is back. Under the present lines, `stored.RefreshToken` reads `rt-2` at the end and the first test passes. Under the new lines, the stub's handler copies the record into `atCall` while the call is being answered. `atCall.AccessToken` is then still `at-0`, the value the fixture seeds, so the comparison with `at-2` fails. A program that saves first gives `at-2` and `rt-2` in `atCall` and passes.

I use a handler on the `users/me` stub because that is the moment in question: the request has left the command and the command has not yet seen the answer. The retry test already reads and writes `store` from a handler on `/oauth/token`, so this is an established way to observe the keychain during a run. Counting saves on the memory store would not help, because a count taken after the run says as little about order as the final record does. `atCall` starts as an empty `auth::TokenBlob`, so the token comparisons also fail if the handler never runs. It is captured by reference, which is safe because the handler runs only inside `run`, while the local variable is still alive.

The second gap is the expiry. The first test checks the tokens, `ClientID` and `Issuer` of the stored record, but not the expiry. If the program stored `at-2` but kept the old expiry, every later command would renew again, and the present checks would not notice. I prefer to test this through behaviour instead of comparing a timestamp text, since the exact format of the stored value is not what this test is about. A second `whoami` on the same fixed clock has to succeed, send `Bearer at-2`, and leave the number of requests to `/oauth/token` at 1. With a stale expiry there would be a second exchange, for which the stub has no reply left.

That second run needs a second answer from `users/me`, so a plain `.reply` follows the handler in the first test. The discovery results are kept for the life of the process, so the scripted metadata should not be asked for again. The new token lives 3600 seconds, which I take to be well beyond the margin at which a command renews early; the margin itself still has to be checked.

The retry test has gaps of its own. Its first exchange is refused with a 400 whatever it carries, so a first request with a wrong or empty refresh token passes today as long as the second one contains `rt-elsewhere`. Checking that `exchanges[0]` contains `refresh_token=rt-0` closes that. The test also never looks at the API call, so a program that stores `at-3` but still sends `Bearer at-0` passes at present. With the new lines, the `Authorization` header has to read `Bearer at-3`.

The retry path deserves the same check of the record at the time of the call, because there the record is built from what another process stored. The answer with `at-3` names no refresh token, so `atCall` must hold `at-3` together with `rt-elsewhere`. I also compare `ClientID` with `cli-0` and `Issuer` with `kIssuer`, since a record that loses either could probably not be renewed later. The existing comparisons after the run stay as they are, because they still show that nothing overwrites the record after the call.

@@ -16,7 +16,13 @@
     serveMetadata();
     stub->on("POST", "/oauth/token")
         .reply(200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})");
-    stub->on("GET", "/api/v3/users/me").reply(200, R"({"email":"ann@x"})");
+    auth::TokenBlob atCall;  // the record as the first API call found it
+    stub->on("GET", "/api/v3/users/me")
+        .handle([this, &atCall](http::Request&) -> core::Result<http::Response> {
+            atCall = store->get("alpha").value();
+            return testsupport::MakeResponse(200, R"({"email":"ann@x"})");
+        })
+        .reply(200, R"({"email":"ann@x"})");
     auto result = run({"whoami"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("User:    ann@x\n"));
@@ -32,6 +38,16 @@
     EXPECT_EQ(stored.RefreshToken, "rt-2");
     EXPECT_EQ(stored.ClientID, "cli-0");
     EXPECT_EQ(stored.Issuer, kIssuer);
+    // The tokens were already stored when the call went out.
+    EXPECT_EQ(atCall.AccessToken, "at-2");
+    EXPECT_EQ(atCall.RefreshToken, "rt-2");
+
+    // The new expiry is stored too: the next command sends at-2 without another exchange.
+    auto next = run({"whoami"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("User:    ann@x\n"));
+    EXPECT_EQ(requestsTo("/oauth/token").size(), 1u);
+    EXPECT_EQ(requestsTo("/users/me").at(1).headers.get("Authorization"), "Bearer at-2");
 }
 
 // Another process rotated the refresh token between our read and our exchange: the refused
@@ -47,13 +63,25 @@
             return testsupport::MakeResponse(400, R"({"error":"invalid_grant"})");
         })
         .reply(200, R"({"access_token":"at-3","expires_in":60})");
-    stub->on("GET", "/api/v3/users/me").reply(200, R"({"email":"ann@x"})");
+    auth::TokenBlob atCall;  // the record as the API call found it
+    stub->on("GET", "/api/v3/users/me")
+        .handle([this, &atCall](http::Request&) -> core::Result<http::Response> {
+            atCall = store->get("alpha").value();
+            return testsupport::MakeResponse(200, R"({"email":"ann@x"})");
+        });
     auto result = run({"whoami"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     auto exchanges = requestsTo("/oauth/token");
     ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_THAT(exchanges[0].body, HasSubstr("refresh_token=rt-0"));
     EXPECT_THAT(exchanges[1].body, HasSubstr("refresh_token=rt-elsewhere"));
+    EXPECT_EQ(requestsTo("/users/me").at(0).headers.get("Authorization"), "Bearer at-3");
+    // The renewed record was already stored, and complete, when the call went out.
+    EXPECT_EQ(atCall.AccessToken, "at-3");
+    EXPECT_EQ(atCall.RefreshToken, "rt-elsewhere");
+    EXPECT_EQ(atCall.ClientID, "cli-0");
+    EXPECT_EQ(atCall.Issuer, kIssuer);
     auto stored = store->get("alpha").value();
     EXPECT_EQ(stored.AccessToken, "at-3");
     EXPECT_EQ(stored.RefreshToken, "rt-elsewhere");  // the answer named no new one
